Dragging a library item over the library tree moves the tree's selection to the node under the pointer, but the grid keeps showing the folder it had before. If the drag then leaves the tree, or the item is dropped where no library takes it, the selection stays on the last node passed over. The tree and the grid then disagree about which folder is open. The tree should go back to the node that was selected before the drag, without reloading its folder. A drop onto a library node must still choose that library and add the item there.

The tree uses its selection for two purposes. Normally the selected node is the one whose folder the grid shows, because SelectNode tells the document the library index and hands the path to m_onSelect. During an item drag the selection is only a marker for the node under the pointer. The wxEVT_TREE_SEL_CHANGED handler separates the two cases: while m_dragSelecting is set, it records the node in m_pendingNode and does not load it.

The marker is removed properly in only one case, a drop onto a library node. There DropItem clears m_pendingNode and calls SelectNode, so tree and grid agree again. When the drag merely crosses the tree on its way to a drawing, nothing in the drop target's three handlers reacts to the pointer leaving. When DropItem finds that the selected node is not a library, it clears m_pendingNode and returns, and the selection stays on that node.

Suppose the grid shows the default library and the user drags an item across an opened library A and out of the tree. Under the present lines GetSelection() gives A afterwards, m_pendingNode also holds A, and the grid still shows the default library. Clicking A is the natural next step, but A is already selected, so the control probably raises no selection change and A does not load. The user has to click another node first.

There are two ways to make the two agree: load the node the pointer passed last, or put the selection back. Loading is wrong here, because the user is carrying an item somewhere else and did not ask for another library. It could also replace the contents of the grid from which the drag started. I therefore restore the previous selection under m_dragSelecting, so the handler treats the move as it treats the drag's own moves and nothing is loaded again.

To do this the tree has to learn that the drag has left. wxDropTarget has a virtual OnLeave for that purpose, and CLibraryDropTarget does not override it. A small subclass in this file's unnamed namespace, CTreeDropTarget, passes the call to a function. The shared drop target and its other users stay as they are, and the tree's class declaration does not change either.

The previous node has to be remembered at the right moment. The over handler is called repeatedly, so recording the selection on every call would soon record the marker itself. m_pendingNode already tells the two states apart: while it is not set, the selection is a node that was really chosen. followDrag therefore records GetSelection() only in that state and then calls DragItemOver. The remembered node lives in a shared wxTreeItemId that the handlers capture together.

Node lifetime needs care, because a list change can rebuild the tree while a drag is running, and a remembered wxTreeItemId would then refer to a deleted item. I move the clearing of m_pendingNode from DropItem into SelectNode, since choosing a node is what ends the provisional state. RebuildTree finishes by choosing the default node through SelectNode, so after a rebuild m_pendingNode is empty. endDrag then leaves the remembered node alone, and the next followDrag records a fresh one. endDrag also empties the remembered node when it finishes, so nothing carries over to a later drag.

The order of events at a drop matters as well. GTK reports that a drag leaves just before it delivers the drop, and DropItem takes its target from the selection. Restoring directly inside OnLeave would make DropItem see the old node. Selecting a node can also scroll the tree, so a later hit test at the drop point could find a different row. I therefore post endDrag with CallAfter. When the drop is delivered first, DropItem runs SelectNode, m_pendingNode is empty, and the posted call changes nothing.

I do not want to depend on that order alone, so the item handler now uses the drop point it is given and calls followDrag(at) before anything else. If the posted restore has already run, this selects the node under the pointer again. DropItem is called only when followDrag answers true, which means that the point is on a library node. endDrag runs after that in either case. After a successful drop it finds m_pendingNode empty, and after a refused one it puts the selection back.

DropItem itself keeps its check, because it can also be called directly. Its early return now leaves m_pendingNode set, and that is how endDrag knows that the selection is still provisional. The item is still destroyed on that path, because the method owns it. When the drop goes to a library node, SelectNode and then m_onItem run in the same order as before.

With the new lines, the example goes like this. The first followDrag records the default node, and the selection moves to A with m_pendingNode set to A. On leaving, the posted endDrag selects the default node again and m_onSelect is not called. A click on A is then a real selection change. If the item is dropped on A instead, followDrag returns true, DropItem chooses A and passes the item on, and endDrag finds nothing to restore.

A test should drive the tree's drop target itself: move over a library node, call OnLeave, let the posted call run, and check that the selection is the earlier node and that the select handler was not called. A second case should drop on a plain folder and expect the earlier selection and no item handed on. A third should call OnLeave directly before a drop on a library node and expect the item to reach that library. A rebuild between two moves of one drag is also worth a case, with the default node selected after leaving.

@@ -5,7 +5,8 @@
  * opened libraries to document indexes, so SelectNode can pass on both. Two flags, m_rebuilding
  * and m_dragSelecting, keep selection events raised by the code itself from loading a library.
  * During a drag DragItemOver moves the selection, and DropItem later takes that selection as its
- * target.
+ * target. When the drag leaves the tree or its item is not taken, the selection goes back to the
+ * node it was on before, whose folder is still the one shown.
  */
 #include "app/library/LibraryTreeView.h"
 
@@ -20,6 +21,8 @@
 #include <wx/imaglist.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -40,6 +43,26 @@
 private:
     std::string m_path;
     int m_depth;
+};
+
+// The tree's drop target, which also tells when a drag leaves the tree.
+class CTreeDropTarget : public CLibraryDropTarget {
+public:
+    CTreeDropTarget(wxWindow* window, ItemHandler onItem, FileHandler onFiles, ItemOver onItemOver,
+                    std::function<void()> onLeave)
+        : CLibraryDropTarget(window, std::move(onItem), std::move(onFiles), std::move(onItemOver)),
+          m_onLeave(std::move(onLeave))
+    {
+    }
+
+    void OnLeave() override
+    {
+        CLibraryDropTarget::OnLeave();
+        m_onLeave();
+    }
+
+private:
+    std::function<void()> m_onLeave;
 };
 
 // A library folder's name without its suffix (any letter case).
@@ -65,15 +88,41 @@
     // Observing starts before LoadLibraryList below, so a list-changed hint raised there reaches
     // the tree.
     m_doc.AddObserver(this);
+    // The node selected before a drag moved the selection. It is used only while m_pendingNode is
+    // set; SelectNode clears that, also at the end of RebuildTree, so no deleted node is selected.
+    const auto before = std::make_shared<wxTreeItemId>();
+    const auto followDrag = [this, before](wxPoint at) {
+        if (!m_pendingNode.IsOk())
+            *before = GetSelection();
+        return DragItemOver(at);
+    };
+    // Puts the selection back, unless a node has been chosen since the drag moved it.
+    const auto endDrag = [this, before] {
+        if (m_pendingNode.IsOk() && before->IsOk()) {
+            // The node's folder is still the one shown, so it is not loaded again.
+            m_dragSelecting = true;
+            SelectItem(*before);
+            m_dragSelecting = false;
+        }
+        m_pendingNode = wxTreeItemId();
+        *before = wxTreeItemId();
+    };
     // Items go onto library nodes; folders from the file manager anywhere (each drop hands on
     // its own copy of the list).
-    SetDropTarget(new CLibraryDropTarget(
-        this, [this](wxPoint, std::unique_ptr<CLibraryItem> item) { DropItem(std::move(item)); },
+    SetDropTarget(new CTreeDropTarget(
+        this,
+        [this, followDrag, endDrag](wxPoint at, std::unique_ptr<CLibraryItem> item) {
+            if (followDrag(at))
+                DropItem(std::move(item));
+            endDrag();
+        },
         [this](wxPoint, const std::vector<std::string>& paths) {
             CallAfter([this, paths] { AddDroppedFolders(paths); });
             return true;
         },
-        [this](wxPoint at) { return DragItemOver(at) ? wxDragCopy : wxDragNone; }));
+        [followDrag](wxPoint at) { return followDrag(at) ? wxDragCopy : wxDragNone; },
+        // Posted, because GTK reports leaving just before a drop, which still needs the selection.
+        [this, endDrag] { CallAfter(endDrag); }));
     Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& e) {
         if (m_dragSelecting)
             m_pendingNode = e.GetItem();
@@ -201,6 +250,8 @@
 
 void CLibraryTreeView::SelectNode(const wxTreeItemId& node)
 {
+    // A chosen node ends the provisional selection of a drag.
+    m_pendingNode = wxTreeItemId();
     m_doc.SetSelectedLibrary(LibraryIndexOf(node));
     std::string path = GetNodePath(node);
     if (path.empty())
@@ -269,8 +320,8 @@
         }
     }
     const wxTreeItemId node = GetSelection();
-    m_pendingNode = wxTreeItemId();
-    // Returning here destroys the item, since this method owns it.
+    // Returning here destroys the item, since this method owns it. m_pendingNode stays set, so the
+    // drop target knows that the selection has to go back.
     if (!node.IsOk() || !IsLibraryPath(GetNodePath(node)))
         return;
     // Choosing the node loads its library unless it is shown; the grid adds the item once the
